The expected texts of the machine check pin most quoted values with a single sample, so a finding that printed a fixed number or folder would still pass. For example, the one device without a description is device 1, and the one failed load is Windows error 126. We want the tests to show that bundle folders and file lists, load errors, device numbers and the code page in the lossy-path finding come from the machine description. They should also show that a finding's id stays the same when the load error, the device position or the lossy path and its code page differ, because programs rely on the id.

The suite compares the text of a finding with one complete sentence, which is a strict check of the wording. It is a weak check of the values inside the sentence, because one sample cannot tell a value that is read from the Machine from a value that is written into the sentence. These sentences tell a user which file, device or error is at fault, so a wrong value sends the user to the wrong place. The need is therefore a second sample, not a looser or stricter matcher.

The device finding shows the problem best. DeviceWithoutDescription calls push_back(std::nullopt) on the devices of a whole machine, which already holds one named device. The list then has two entries, and the expected text says "device 1". The index of the undescribed entry is 1, the number of undescribed entries is 1, and the size of the list minus one is also 1. Three different computations, and a fixed digit as well, satisfy the same expectation today.

Two more lists separate these computations. With std::nullopt inserted at the front, the list is an undescribed entry followed by the named one, and the text has to say "device 0". A count of undescribed entries still gives 1 there, and so does the size minus one. With a second named device and then std::nullopt appended, the text has to say "device 2", while the count of undescribed entries remains 1. Only the zero-based index agrees with the present case and both new ones.

I keep exactly one undescribed device in each list. With two of them, the check might give one finding for each or a single finding for both, and nothing in the present expectation settles that. A test that guesses would pin behaviour that I have not established. The named device after the undescribed one is useful in itself, because it shows that a described device adds no finding of its own wherever it stands in the list.

The load error is similar. The present text has "Windows error 126" together with 'C:\\Driver\\lmt_ctrlr_64.dll', and the new case expects 193 together with 'D:\\Tools\\lmt_ctrlr_64.dll'. If the number were fixed in the sentence, the present case would pass and the new one would fail, because it would read 126 where 193 is expected. I change the path in the same case, since both values stand in the same sentence and a mismatch in either is easy to see in the failure message.

In that case I also set the connection to kNotTried. A library that does not load cannot have been used to open a connection, so leaving kOpen in place would describe a machine that cannot exist. The case would then rest on how checkMachine treats a contradictory description, which is not what I want to pin. The new case should differ from a realistic failed load only in its number and its path.

For bundles, the finding about missing files is expected with two names joined by a comma and a space. A list with only PackageContents.xml checks the other end: the name has to stand alone, without a separator before or after it. I also give this bundle a different folder, 'D:\\Plugins\\Other.bundle'. The neighbouring expected texts are built from kBundle, so they cannot show that the folder comes from the bundle that is at fault.

The finding about programs that are not 64-bit has the opposite gap. Its present expectation names one file in parentheses, so a check that reported only the first entry of not64Bit would pass. With Contents\\First.dll and Contents\\Second.dll, the parentheses have to hold both names. I expect the same comma and space as in the missing-files text. The two lists are of the same type and are probably joined by the same helper, which is the one inference in this case.

The lossy-path finding is expected with 'C:\\Users\\__' and code page 1252, which is also the value that wholeMachine sets. The new case sets codePage to 1250 and uses 'D:\\Profiles\\__', so the sentence has to name both new values. A fixed 1252 would pass today and fail then. The comment above machine.codePage says that only LetterThatLooksLikeABackslash switches the code page, which becomes incomplete, so I bring that comment up to date as well.

The texts are only half of a Finding. The header describes the id as meant for programs and says that it never changes, while the text is the part that a person reads. Once the suite shows that the texts follow the machine's values, the natural counterpart is that the ids do not. An id that picked up the error number or the device position would be useless to a program that looks for it, and the comparison of texts alone does not notice such a change.

I therefore compare the ids of two machines that have the same fault and different values. I do this for the load error, for the position of the undescribed device, and for the lossy path with its code page. The existing helper idsOf returns the ids in the order of the findings, so comparing two vectors is enough. I do not write the id strings themselves into the tests, because I would have to guess them, and equality between two machines is exactly the property that matters here.

Equality alone could hold for an uninteresting reason, for instance if both machines gave no finding at all. Each id test therefore also requires that the two lists of texts differ. If the texts differ, there is at least one finding, and the changed value did reach the sentence. The pair of expectations then states the contract in one place: the text changes with the value, and the id does not.

The alternative is to generate the expected texts from the same values that are put into the machine, which would make further samples cheap. I prefer complete literal sentences, because the neighbouring cases are written that way and a reader can compare them with what a user sees. Building the sentence in the test would also repeat the logic under test, so an error in joining or numbering could appear on both sides and cancel out.

Nothing outside the tests has to change, and the present expectations keep their texts. The new parameters need names of their own, made of letters and digits, because gtest uses them in the names of the generated tests. The id comparisons are plain tests instead of parameters, since each needs two machines while a Broken case describes a single one. I expect them all to pass with checkMachine as it stands, and a failure would mean that a sentence or an id does not follow the description.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using tests::idsOf;
 using tests::textsOf;
 
 // The bundle path that wholeMachine installs and that the bundle findings quote.
@@ -40,8 +41,8 @@
   machine.client.path = "C:\\Driver\\lmt_ctrlr_64.dll";
   machine.client.connection = Connection::kOpen;
   machine.client.devices = {"Lumetrapad"};
-  // 1252 is the code page that the lossy-path finding names; LetterThatLooksLikeABackslash
-  // switches it to 932.
+  // 1252 is the code page that the lossy-path finding names unless a case sets another:
+  // ProfileOutsideOfAnotherCodePage switches it to 1250, LetterThatLooksLikeABackslash to 932.
   machine.codePage = 1252;
   return machine;
 }
@@ -108,11 +109,27 @@
                },
                "Bundle: '" + kBundle +
                    "' lacks Contents\\LMTRAutoCAD2013.arx, PackageContents.xml; repair the installation."},
+        Broken{"BundleWithoutOneFile",
+               [](Machine& m) {
+                 // A single file stands without a separator, and the folder is that of the bundle
+                 // at fault, which is not kBundle here.
+                 m.bundles[0].folder = "D:\\Plugins\\Other.bundle";
+                 m.bundles[0].missing = {"PackageContents.xml"};
+               },
+               "Bundle: 'D:\\Plugins\\Other.bundle' lacks PackageContents.xml; repair the installation."},
         Broken{"ModuleOf32Bit", [](Machine& m) { m.bundles[0].not64Bit = {"Contents\\LMTRAutoCAD2013.arx"}; },
                "Bundle: '" + kBundle +
                    "' has programs that are not 64-bit Windows programs (Contents\\LMTRAutoCAD2013.arx); "
                    "repair the "
                    "installation."},
+        Broken{"TwoModulesOf32Bit",
+               [](Machine& m) {
+                 // Both files are named, not just the first.
+                 m.bundles[0].not64Bit = {"Contents\\First.dll", "Contents\\Second.dll"};
+               },
+               "Bundle: '" + kBundle +
+                   "' has programs that are not 64-bit Windows programs (Contents\\First.dll, "
+                   "Contents\\Second.dll); repair the installation."},
         Broken{"BlockedBundle", [](Machine& m) { m.bundles[0].blocked = {"Contents\\LMTRAutoCAD2013.arx"}; },
                "Bundle: '" + kBundle +
                    "' has files that Windows marks as coming from the Internet "
@@ -155,6 +172,16 @@
                "Driver: the client library lmt_ctrlr_64.dll in 'C:\\Driver\\lmt_ctrlr_64.dll' cannot be "
                "loaded (Windows "
                "error 126); install the driver again."},
+        Broken{"ClientLibraryWithAnotherLoadError",
+               [](Machine& m) {
+                 // Both the path and the number differ from the case above, so that neither can be
+                 // a fixed part of the text.
+                 m.client.path = "D:\\Tools\\lmt_ctrlr_64.dll";
+                 m.client.loadError = 193;
+                 m.client.connection = Connection::kNotTried;
+               },
+               "Driver: the client library lmt_ctrlr_64.dll in 'D:\\Tools\\lmt_ctrlr_64.dll' cannot be "
+               "loaded (Windows error 193); install the driver again."},
         Broken{"OldClientLibrary",
                [](Machine& m) {
                  // The numbers of the missing operations appear in the text joined by ', '.
@@ -176,10 +203,36 @@
                "Device: the driver does not describe its device 1, with which the module does not connect; "
                "plug the device "
                "in again."},
+        Broken{"FirstDeviceWithoutDescription",
+               [](Machine& m) {
+                 // The number is the position in the list, counted from 0. The named device that
+                 // follows adds no finding.
+                 m.client.devices.insert(m.client.devices.begin(), std::nullopt);
+               },
+               "Device: the driver does not describe its device 0, with which the module does not connect; "
+               "plug the device in again."},
+        Broken{"ThirdDeviceWithoutDescription",
+               [](Machine& m) {
+                 // One device lacks its description, yet the number is 2: it is the position, not
+                 // a count of such devices.
+                 m.client.devices.push_back("Second");
+                 m.client.devices.push_back(std::nullopt);
+               },
+               "Device: the driver does not describe its device 2, with which the module does not connect; "
+               "plug the device in again."},
         Broken{"ProfileOutsideOfTheCodePage", [](Machine& m) { m.lossyPaths = {"C:\\Users\\__"}; },
                "Code page: 'C:\\Users\\__' has letters that Windows' code page 1252 does not have, so that "
                "the module "
                "cannot find it; use a folder without them, or set the language for non-Unicode programs."},
+        Broken{"ProfileOutsideOfAnotherCodePage",
+               [](Machine& m) {
+                 // The text names the code page that is set, not always 1252.
+                 m.codePage = 1250;
+                 m.lossyPaths = {"D:\\Profiles\\__"};
+               },
+               "Code page: 'D:\\Profiles\\__' has letters that Windows' code page 1250 does not have, so "
+               "that the module cannot find it; use a folder without them, or set the language for "
+               "non-Unicode programs."},
         Broken{"LetterThatLooksLikeABackslash",
                [](Machine& m) {
                  // 932 together with a misread path gives the backslash finding only. The other
@@ -198,4 +251,36 @@
   EXPECT_THAT(textsOf(checkMachine(wholeMachine())), IsEmpty());
 }
 
+// Programs go by the id, which never changes. Each test below gives two machines the same fault with
+// different values: the texts must differ, which also shows that there is a finding, and the ids must
+// not.
+TEST(MachineCheckIds, LoadErrorDoesNotChangeTheId) {
+  Machine one = wholeMachine();
+  one.client.loadError = 126;
+  one.client.connection = Connection::kNotTried;
+  Machine other = one;
+  other.client.loadError = 193;
+  EXPECT_NE(textsOf(checkMachine(one)), textsOf(checkMachine(other)));
+  EXPECT_EQ(idsOf(checkMachine(one)), idsOf(checkMachine(other)));
+}
+
+TEST(MachineCheckIds, DevicePositionDoesNotChangeTheId) {
+  Machine one = wholeMachine();
+  one.client.devices.push_back(std::nullopt);
+  Machine other = wholeMachine();
+  other.client.devices.insert(other.client.devices.begin(), std::nullopt);
+  EXPECT_NE(textsOf(checkMachine(one)), textsOf(checkMachine(other)));
+  EXPECT_EQ(idsOf(checkMachine(one)), idsOf(checkMachine(other)));
+}
+
+TEST(MachineCheckIds, LossyPathAndCodePageDoNotChangeTheId) {
+  Machine one = wholeMachine();
+  one.lossyPaths = {"C:\\Users\\__"};
+  Machine other = wholeMachine();
+  other.codePage = 1250;
+  other.lossyPaths = {"D:\\Profiles\\__"};
+  EXPECT_NE(textsOf(checkMachine(one)), textsOf(checkMachine(other)));
+  EXPECT_EQ(idsOf(checkMachine(one)), idsOf(checkMachine(other)));
+}
+
 }  // namespace
